When a channel counts in a ring, an out-of-range alarm position setpoint is corrected as it is typed, with a message naming the allowed range. The Reset Value and the two position hysteresis fields have fixed ring bounds too, but a wrong number stays in them until the data check refuses it. Please give these three fields the same immediate correction and message while counting in a ring. If one of them is emptied and left, it should come back as 0, as an emptied setpoint comes back as 1. Typing in linear mode, and the setpoints themselves, should behave as before.

The position fields of a channel are treated unevenly while someone types. Edited recognises txtA1PM and txtA2PM and passes them to txtPM_Change, which replaces a number outside 1 to 4294967294 and calls RangeMessage when ring(i) holds. For any other name, Edited goes on to the lists that the two channels share. So txtReset, txtA1PH and txtA2PH get no reaction to typing, although CheckChannel has fixed ring bounds for them as well: 0 to 4294967295 for the reset value and 0 to 4294967293 for each hysteresis.

The result is a late refusal. Suppose channel 0 counts in a ring and a person types 4294967300 into txtReset(0). Today the text stands, and only CheckChannel refuses it, with a rule that reads "counting in a ring, allowed 0 to 4294967295". The same number typed into txtA1PM(0) becomes 4294967294 at once, with a message. With the new code, txtReset(0) becomes 4294967295 immediately, and the reason says that Reset Value of CH 0 is 0 to 4294967295 when counting in a ring.

The bounds are the core of the change, so I want each one stated once. Today the upper setpoint bound is kRingTop, the lower one is a bare 1 in txtPM_Change, and the bounds of the other three fields are literals inside CheckChannel. Copying those literals into Edited would let the typing rule and the check drift apart. I therefore introduce a small RingRange record with the control name, the caption, the low end and the high end, and one constant per field. It replaces kRingTop.

RangedSetting may look like the natural home, since the plain ranges already use it. I decide against it, because these bounds hold only in ring mode, while a RangedSetting describes a range that always applies. Declaring the range on the controls themselves is also tempting, but it would reach everything that reads declarations, including code that sets values by name, and the result could then depend on the order in which limits and positions are set. The request concerns typing, so I keep the change there.

The header cannot change with this file, so I cannot add a member function. The shared step becomes a free function, HoldInRing, which takes the box and its range, replaces a number outside the range with the nearer end, and returns whether it did so. The callers remain members because RangeMessage is a protected member of the page. A second helper, RingReason, builds the sentence for the message, so the setpoints and the three other fields get the same wording.

txtPM_Change must keep its present results exactly. It still filters the characters first and does nothing further outside ring mode. Its comparison is v >= 1 and v <= 4294967294 today, and HoldInRing makes the same comparison with the constants of the setpoint. A typed 0 still becomes 1, 5000000000 still becomes 4294967294, and the message text and the control name come out the same, because the captions "Alarm A: Position Setpoint" and "Alarm B: Position Setpoint" are now whole in the constants.

I do not extend the character filter to the other three fields. The filter keeps only digits and the minus sign, so it would silently turn 1.5 into 15. CheckChannel tests the reset value and the hysteresis numerically and takes 1.5 in a ring, so dropping the point would change a value that is accepted today. Text that is not a number, such as a lone minus sign on the way to a negative number, is left alone by HoldInRing. Once -5 is complete in txtA1PH(0), it becomes 0 and the message appears.

The setpoint test in CheckChannel needs care. It is written with strict bounds, v > 0 and v < 4294967295, so it takes 0.5, which a test against 1 to 4294967294 would refuse. I leave those two checks untouched. The reset value and both hysteresis checks already use inclusive ends through within, so they can read the new constants without any change in what passes. RingText produces the same "0 to 4294967295" and "0 to 4294967293" that the rules contain now.

Leaving an emptied field is the other half. txtPM_LostFocus puts back 1 in either counting mode, and LostFocus does nothing for the other three names. I let LostFocus put back the low end of the field's range, which is 0 for all three, also without asking for the mode. In linear mode 0 can lie outside the liner limits for the reset value, just as 1 can for a setpoint. CheckChannel still tests against those limits, so such a value is refused with its reason and does not pass unnoticed.

Switching the position type to a ring is a different event from typing. A number that was entered in linear mode stays in its box when the list changes, and CheckChannel judges it with the ring bounds. The setpoints already work that way, and rewriting several fields because one list changed would surprise the person more than a refusal that names the field. The new branch in Edited returns once it has recognised one of its names, so it never touches the lists.

The comments need small corrections. The one on kRingTop goes away with the constant, the one before Edited mentions only setpoints and lists, and the description at the top should say that typed numbers are held to the ring bounds. The helper that turns a bound into text goes through long long, because the largest bound does not fit a 32-bit signed integer and std::to_string on a double would append decimals.

Tests should pin down the ends for both channels. In ring mode, 4294967295 in txtReset stands without a message and 4294967296 becomes 4294967295 with one, while in txtA2PH 4294967293 stands and 4294967294 becomes 4294967293. In linear mode the same texts must stay as typed, with no message. An emptied txtReset, txtA1PH or txtA2PH should read 0 after LostFocus, and a filled one should keep its text. The setpoint cases for 0 and 5000000000 are worth repeating, since their code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * four shared lists from group 00 and the settings from group 01. Download writes the same items
  * back in that order. ReadingData polls only the live values, and the Command buttons write single
  * request items. CheckData checks each field. The position fields' allowed range depends on
- * ring(i): fixed 32-bit bounds, or the channel's Liner Min and Max. The data-type,
+ * ring(i): fixed 32-bit bounds, or the channel's Liner Min and Max. In a ring, Edited holds a
+ * typed position number to its fixed bounds at once. The data-type,
  * frequency-range, count-mode and position-type lists are one setting of the unit, so ListsInStep
  * and Edited keep channel 1's copy equal to channel 0's.
  */
@@ -31,9 +32,21 @@
 // Milliseconds Command_Click waits after writing a request, with every request button disabled
 // meanwhile.
 constexpr int kRequestPauseMs = 500;
-// Highest ring-mode alarm position setpoint that txtPM_Change lets stand; anything above is
-// replaced by this value.
-constexpr double kRingTop = 4294967294.0;
+// The bounds of a position field while its channel counts in a ring, both ends allowed. A typed
+// number outside them is replaced by the nearer end.
+struct RingRange {
+  const char* control;
+  const char* caption;
+  double low;
+  double high;
+};
+constexpr RingRange kRingReset{"txtReset", "Reset Value", 0, 4294967295.0};
+constexpr RingRange kRingA1PM{"txtA1PM", "Alarm A: Position Setpoint", 1, 4294967294.0};
+constexpr RingRange kRingA2PM{"txtA2PM", "Alarm B: Position Setpoint", 1, 4294967294.0};
+constexpr RingRange kRingA1PH{"txtA1PH", "Alarm A: Position Hys", 0, 4294967293.0};
+constexpr RingRange kRingA2PH{"txtA2PH", "Alarm B: Position Hys", 0, 4294967293.0};
+// The text of the message shown when a typed number was replaced.
+constexpr const char* kRingMessage = "Data Error \r\nCheck data range.";
 
 // The channel's plain ranges (the reset value and the alarms' positions depend on the
 // counting mode and the linear limits, and are checked apart).
@@ -90,6 +103,30 @@
   return d == '0' || d == '1' ? d - '0' : -1;
 }
 
+// A ring bound as text; the largest one needs more than 32 signed bits.
+std::string WholeText(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// "0 to 4294967295"
+std::string RingText(const RingRange& range) {
+  return WholeText(range.low) + " to " + WholeText(range.high);
+}
+
+// Why a number typed for channel i was replaced.
+std::string RingReason(const RingRange& range, int i) {
+  return std::string(range.caption) + " of CH " + std::to_string(i) + " is " + RingText(range) +
+         " when counting in a ring.";
+}
+
+// Replaces a number outside the range by the nearer end; true when it did. A text that is not a
+// number stays as it is.
+bool HoldInRing(TextBox& box, const RingRange& range) {
+  if (!IsNumeric(box.text)) return false;
+  const double v = NumericValue(box.text);
+  if (v >= range.low && v <= range.high) return false;
+  box.text = WholeText(v < range.low ? range.low : range.high);
+  return true;
+}
+
 }  // namespace
 
 // Builds the four tabs and fills both channels' lists, so the page can be shown before any upload.
@@ -455,15 +492,11 @@
     if ((ch >= '0' && ch <= '9') || ch == '-') kept += ch;
   box.text = kept;
   // Clamping only applies in ring mode; in linear mode the check happens later in CheckChannel.
-  if (!IsNumeric(box.text) || !ring(i)) return;
-  const double v = NumericValue(box.text);
-  if (v >= 1 && v <= kRingTop) return;
+  if (!ring(i)) return;
+  const RingRange& range = field == 1 ? kRingA1PM : kRingA2PM;
   // "0" becomes "1" and "5000000000" becomes "4294967294", and a range message then says why.
-  box.text = v < 1 ? "1" : "4294967294";
-  const std::string name = Indexed(field == 1 ? "txtA1PM" : "txtA2PM", i);
-  RangeMessage("Data Error \r\nCheck data range.", name,
-               std::string(field == 1 ? "Alarm A" : "Alarm B") + ": Position Setpoint of CH " +
-                   std::to_string(i) + " is 1 to 4294967294 when counting in a ring.");
+  if (HoldInRing(box, range))
+    RangeMessage(kRingMessage, Indexed(range.control, i), RingReason(range, i));
 }
 
 // An emptied position setpoint comes back as "1", the lowest ring value.
@@ -472,11 +505,21 @@
   if (box.text.empty()) box.text = "1";
 }
 
-// Position setpoint edits are filtered; list edits are mirrored onto the other channel.
+// Position setpoint edits are filtered; these, the reset value and the position hysteresis are
+// held to the ring's bounds; list edits are mirrored onto the other channel.
 void frmPI2::Edited(std::string_view name) {
   for (int field = 1; field <= 2; ++field) {
     const int i = ChannelIn(name, field == 1 ? "txtA1PM" : "txtA2PM");
     if (i >= 0) return txtPM_Change(field, i);
+  }
+  // No character is dropped here: CheckChannel takes "1.5", which must not turn into "15".
+  for (auto [range, boxes] : {std::pair{&kRingReset, &txtReset}, {&kRingA1PH, &txtA1PH},
+                              {&kRingA2PH, &txtA2PH}}) {
+    const int i = ChannelIn(name, range->control);
+    if (i < 0) continue;
+    if (ring(i) && HoldInRing((*boxes)[i], *range))
+      RangeMessage(kRingMessage, Indexed(range->control, i), RingReason(*range, i));
+    return;
   }
   // The two channels' lists are one setting of the unit: a choice on one channel is
   // made on the other as well, so Download cannot overwrite it with a stale one.
@@ -494,6 +537,12 @@
   for (int field = 1; field <= 2; ++field) {
     const int i = ChannelIn(name, field == 1 ? "txtA1PM" : "txtA2PM");
     if (i >= 0) txtPM_LostFocus(field, i);
+  }
+  // An emptied reset value or hysteresis comes back as "0", its lowest ring value.
+  for (auto [range, boxes] : {std::pair{&kRingReset, &txtReset}, {&kRingA1PH, &txtA1PH},
+                              {&kRingA2PH, &txtA2PH}}) {
+    const int i = ChannelIn(name, range->control);
+    if (i >= 0 && (*boxes)[i].text.empty()) (*boxes)[i].text = WholeText(range->low);
   }
 }
 
@@ -576,18 +625,18 @@
     const std::string ringRule = "counting in a ring, allowed ";
     // Reset allows 0 to 4294967295, setpoints 1 to 4294967294 (strict bounds), hysteresis 0 to
     // 4294967293.
-    field(txtReset[i], within(0, 4294967295.0), "txtReset", "Reset Value",
-          ringRule + "0 to 4294967295");
+    field(txtReset[i], within(kRingReset.low, kRingReset.high), kRingReset.control,
+          kRingReset.caption, ringRule + RingText(kRingReset));
     field(
         txtA1PM[i], [](double v) { return v > 0 && v < 4294967295.0; }, "txtA1PM",
         "Alarm A: Position Setpoint", ringRule + "1 to 4294967294");
     field(
         txtA2PM[i], [](double v) { return v > 0 && v < 4294967295.0; }, "txtA2PM",
         "Alarm B: Position Setpoint", ringRule + "1 to 4294967294");
-    field(txtA1PH[i], within(0, 4294967293.0), "txtA1PH", "Alarm A: Position Hys",
-          ringRule + "0 to 4294967293");
-    field(txtA2PH[i], within(0, 4294967293.0), "txtA2PH", "Alarm B: Position Hys",
-          ringRule + "0 to 4294967293");
+    field(txtA1PH[i], within(kRingA1PH.low, kRingA1PH.high), kRingA1PH.control, kRingA1PH.caption,
+          ringRule + RingText(kRingA1PH));
+    field(txtA2PH[i], within(kRingA2PH.low, kRingA2PH.high), kRingA2PH.control, kRingA2PH.caption,
+          ringRule + RingText(kRingA2PH));
   } else {
     // Both use |Max - Min|: with Min -100 and Max 100, the reset and setpoints may be -100 to 100
     // and the hysteresis 0 up to, but not including, 200.
